The scene view draws every frame for two renderers, software and hardware, and the choice between them is made again in ten different functions, in several forms. Some of the differences are easy to miss, such as effects that only one renderer draws, or a map title band that only the software one has. Please bring everything that differs between the two together, so that a reader can compare them side by side and a new kind of drawing cannot be added for one and forgotten for the other. The pictures, the frame statistics and the public functions must stay as they are.

The file produces one frame for two renderers, and it decides between them by testing g_Hardware3D wherever something is drawn. I count eighteen such tests in ten functions, from SceneFillQuad up to RenderOutsideView. Each test is harmless alone, but together they mean that no single place says what the hardware path does differently. To answer that question today I have to read all ten functions.

The tests also come in different shapes. Most are a plain if/else between two drawing calls, as in SceneDrawShape. SceneFillQuad returns early for hardware and lets the software code follow. SceneDrawDynamic returns before its switch when the renderer is hardware and appID is 2, while case 9 requires g_Hardware3D together with d.data. MoveProjectiles has (bm || g_Hardware3D) as part of a range condition and then tests the flag again inside that block.

The irregular ones are the real cost. A sprite effect is skipped in hardware by a line outside the case that draws it, and a billboard is skipped in software by half of a condition. Someone who adds a new kind of object has to remember both renderers, and nothing complains if one is left out. The frame then simply lacks that object in one of the two modes.

I want one interface, SceneDrawPath, with a function for each thing that the two renderers do differently, and two implementations, SoftwareDrawPath and HardwareDrawPath. DrawPathInUse is then the only function here that reads g_Hardware3D. The rest of the file keeps what is common to both: culling, matrices, tracer movement, hit selection and the counters. I call it a path because scene_view.h already speaks of both paths when it describes MoveProjectiles.

All the functions of the interface are pure virtual, including the ones that do nothing in one renderer. Empty defaults in the base class would save a few lines, but they would bring back the silent omission that I want to remove. With pure functions, a new operation does not compile until both classes answer it, and an empty body is a visible statement that this renderer does nothing there.

The simpler alternative is to add more small helpers in the manner of SceneDrawShape, each with its own if/else. That would tidy the callers, but the choice would still be spread over as many helpers, and leaving out one branch would still compile. A table of function pointers would gather the choice, but several signatures do not match between the renderers, so it would need adapter functions anyway. Two small classes hold those adapters naturally.

Some differences are in the arguments and not only in the name of the call. DrawObjectShadow needs a view matrix without translation, which SceneDrawBlock builds even when the hardware shadow does not use it, so that preparation belongs in the software class. The own aircraft's shadow takes a 16.16 scale in software and a float in hardware, so the division by 65536.0f goes into the hardware class. Block drawing in hardware also needs the render flags, which is why DrawBlock receives the whole frame.

For effects that belong to one renderer, the drawing function returns whether it drew. Take an object with appID 2 and non-null data. Today hardware returns before the switch and objectsDrawn does not move, whereas software calls DrawParticle and adds 1. With the new code both reach case 2, the hardware DrawSprite returns false, and the counter again moves only in software. Kind 9 is the mirror image, with DrawBillboard returning false in software.

The tracer drawing needs the most care. The common part keeps the 32768 range test, the p.z > 0 test, the rotation and the comparison of the depth with the zoom. The software class takes over the bitmap check, the projection, the clip test and the pixel writes, and it returns false without a bitmap. In that last case the vector is now rotated before it is discarded. This has no visible effect, because the rotation writes only to local variables.

As an example, take a software window with clipLeft 0 and clipRight 799. Its width is 800, which is greater than 640, so extra is 1 and a tracer covers two by two pixels. At sx 798 the right column is 799, so with a valid row the tracer is written and projectilesDrawn grows by 1. At sx 799 the right column would be 800, and nothing is drawn or counted. The inverted clip test in DrawTracer gives the same two answers. A window 640 wide still gets one pixel, since the comparison is strict.

A tracer's strike on scenery also differs: hardware spawns a billboard chosen by the type of the object hit, and software spawns the usual dust animation. Choosing the nearest hit, checking the damage detail flag and counting dustSpawned are common, so they stay in MoveProjectiles, and only the spawn itself becomes SpawnStrike. The dust of a plain ground crossing is the same call for both renderers and does not move.

RenderOutsideView takes the path once and uses it for the start of the frame, the map grid, the map title and the end. The order has to stay the same: the hardware frame begins after UpdateCameraLight and ends after BuildTagList, and the title band comes after the markers. The lower functions ask DrawPathInUse for themselves, because DrawSceneBackground and MoveProjectiles are public and can be called without RenderOutsideView. The flag is therefore still read at the time of such a call.

Nothing changes for the rest of the program. The flight screen, the briefing map and the test rig all enter through RenderOutsideView, and the new types live in the unnamed namespace, so no header needs to know them. The cost is a virtual call per drawn item, which should be small beside the drawing of a block or an aircraft. I keep SceneFillQuad and SceneDrawShape as one-line forwards, since they have several callers and those can stay as they are.

The existing scene tests and golden pictures should pass unaltered, and that is the main check for a rewrite of this sort. If I add to them, I would pin the asymmetric cases: a kind 2 and a kind 9 object in each mode with the expected objectsDrawn, and a software tracer at the last two columns of a window wider than 640. A software view without a bitmap should also leave projectilesDrawn at 0 while the tracer still moves.

@@ -59,23 +59,190 @@
     out.u = out.v = 0;
 }
 
+// ---- the two renderers ----
+
+// Everything the software and the hardware renderer do differently in a frame. The rest of
+// the file culls, places, moves and counts for both and leaves the drawing to the path in
+// use (DrawPathInUse). Nothing has a default here: what one renderer does not draw is an
+// empty function of its class.
+class SceneDrawPath {
+public:
+    virtual ~SceneDrawPath() = default;
+
+    // The frame: its start (the camera's light is set), its background, its end (after the
+    // tags).
+    virtual void BeginFrame(ViewContext& ctx) const = 0;
+    virtual void DrawBackground(const OutsideViewFrame& f) const = 0;
+    virtual void EndFrame(const OutsideViewFrame& f) const = 0;
+
+    // A camera-space quad in a flat colour (mode 0x280) or with the vertices' shades.
+    virtual void FillQuad(const ViewContext& ctx, const ClipVertex (&q)[4], int32_t mode, int32_t colour) const = 0;
+
+    // A block part with its model-to-camera matrix; its shadow with its model-to-world one.
+    virtual void DrawBlock(const OutsideViewFrame& f, const BlockPart& part, const int32_t* m) const = 0;
+    virtual void DrawBlockShadow(const ViewContext& ctx, const BlockPart& part, const int32_t* world) const = 0;
+
+    // An aircraft or vehicle, a player slot, and the shadow of a shape of the own aircraft.
+    virtual void DrawShape(ShapeDrawObject& o, const ViewContext& ctx, int32_t scale) const = 0;
+    virtual void DrawSlot(PlayerSlot& slot, const ViewContext& ctx, int32_t scale) const = 0;
+    virtual void DrawOwnShadow(ShapeDrawObject& o, const OutsideViewFrame& f) const = 0;
+
+    virtual void DrawDebris(const DebrisPiece& piece, const OutsideViewFrame& f) const = 0;
+    // The effects that only one of the renderers has: false from the other.
+    virtual bool DrawSprite(SpriteEffect& effect, const OutsideViewFrame& f) const = 0;
+    virtual bool DrawBillboard(BillboardEffect& effect, const OutsideViewFrame& f) const = 0;
+
+    // A tracer at a camera-space point before the eye; false when it is not in the view.
+    virtual bool DrawTracer(const OutsideViewFrame& f, int16_t depth, int16_t left, int16_t up) const = 0;
+    // What a tracer throws up where it strikes scenery.
+    virtual void SpawnStrike(const TerrainHit& hit, uint32_t now) const = 0;
+
+    // The map's sector grid, and the title band of a flight's map with a mission.
+    virtual void DrawMapGrid(const OutsideViewFrame& f) const = 0;
+    virtual void DrawMapTitle(const ViewContext& ctx) const = 0;
+};
+
+// Into the 8-bit surface of the view.
+class SoftwareDrawPath final : public SceneDrawPath {
+public:
+    void BeginFrame(ViewContext&) const override {}
+    void DrawBackground(const OutsideViewFrame& f) const override { DrawSceneBackground(f); }
+    void EndFrame(const OutsideViewFrame&) const override {}
+
+    void FillQuad(const ViewContext& ctx, const ClipVertex (&q)[4], int32_t mode, int32_t colour) const override {
+        ClipList list;
+        list.count = 4;
+        for (int k = 0; k < 4; ++k) list.v[k] = q[k];
+        ClipPolygonToView(list, ctx);
+        if (list.count < 3) return;
+        ProjectFace(list, g_ProjectedList, ctx, mode == 0x280 ? colour : 0);
+        if (g_ProjectedCount < 3) return;
+        PolyVertex copy[kClipListSize + 4];
+        std::copy(g_ProjectedList, g_ProjectedList + g_ProjectedCount, copy);
+        DrawPolygon(ctx.target, copy, g_ProjectedCount, mode, colour, nullptr, nullptr, nullptr);
+    }
+
+    void DrawBlock(const OutsideViewFrame& f, const BlockPart& part, const int32_t* m) const override {
+        DrawTerrainObject(part, m, *f.view);
+    }
+    void DrawBlockShadow(const ViewContext& ctx, const BlockPart& part, const int32_t* world) const override {
+        int32_t view[16];
+        std::memcpy(view, ctx.viewMatrix, sizeof view);
+        view[12] = view[13] = view[14] = 0;
+        DrawObjectShadow(part, ctx, world, view);
+    }
+
+    void DrawShape(ShapeDrawObject& o, const ViewContext& ctx, int32_t scale) const override {
+        DrawShapeSoftware(o, ctx, scale);
+    }
+    void DrawSlot(PlayerSlot& slot, const ViewContext& ctx, int32_t scale) const override {
+        DrawPlayerSlotShape(slot, ctx, scale);
+    }
+    void DrawOwnShadow(ShapeDrawObject& o, const OutsideViewFrame& f) const override {
+        DrawObjectShapeShadow(o, *f.view, f.ownScale);
+    }
+
+    void DrawDebris(const DebrisPiece& piece, const OutsideViewFrame& f) const override {
+        DrawDebrisPolygons(piece, *f.view);
+    }
+    bool DrawSprite(SpriteEffect& effect, const OutsideViewFrame& f) const override {
+        DrawParticle(effect, *f.view, f.now);
+        return true;
+    }
+    bool DrawBillboard(BillboardEffect&, const OutsideViewFrame&) const override { return false; }
+
+    // One pixel, or two by two in a window wider than 640.
+    bool DrawTracer(const OutsideViewFrame& f, int16_t depth, int16_t left, int16_t up) const override {
+        const ViewContext& ctx = *f.view;
+        const RasterBitmap* bm = ctx.target ? ctx.target->bitmap : nullptr;
+        if (!bm) return false;
+        int16_t sx, sy;
+        ProjectToScreen(depth, left, up, &sx, &sy);
+        const int32_t extra = ctx.clipRight - ctx.clipLeft + 1 > 640 ? 1 : 0;
+        if (sx < ctx.clipLeft || sx + extra > ctx.clipRight || sy < ctx.clipTop || sy + extra > ctx.clipBottom)
+            return false;
+        const int32_t pitch = bm->lastColumn + 1;
+        for (int32_t yy = 0; yy <= extra; ++yy)
+            for (int32_t xx = 0; xx <= extra; ++xx)
+                bm->bits[size_t(sy + yy) * size_t(pitch) + size_t(sx + xx)] = f.projectileColour;
+        return true;
+    }
+    void SpawnStrike(const TerrainHit& hit, uint32_t now) const override {
+        SpawnEffectAnimation(hit.x >> 4, hit.y >> 4, hit.z >> 4, 12, 0, 30, now);
+    }
+
+    void DrawMapGrid(const OutsideViewFrame& f) const override {
+        DrawSectorGrid(*f.view, 0, f.flightOrFilm, (f.renderFlags & kDetailMapObjects) != 0);
+    }
+    void DrawMapTitle(const ViewContext& ctx) const override { DrawMapTitleBand(ctx); }
+};
+
+// Into the vertex batch of the device.
+class HardwareDrawPath final : public SceneDrawPath {
+public:
+    void BeginFrame(ViewContext& ctx) const override { BeginSceneHW(ctx); }
+    void DrawBackground(const OutsideViewFrame& f) const override { DrawSceneBackgroundHW(f); }
+    void EndFrame(const OutsideViewFrame& f) const override { EndSceneHW(f); }
+
+    void FillQuad(const ViewContext& ctx, const ClipVertex (&q)[4], int32_t mode, int32_t colour) const override {
+        FillSceneQuadHW(q, ctx, mode == 0x280 ? colour : 0);
+    }
+
+    void DrawBlock(const OutsideViewFrame& f, const BlockPart& part, const int32_t* m) const override {
+        DrawSceneBlockHW(part, m, *f.view, f.renderFlags);
+    }
+    void DrawBlockShadow(const ViewContext& ctx, const BlockPart& part, const int32_t* world) const override {
+        DrawSceneBlockShadowHW(part, world, ctx);
+    }
+
+    void DrawShape(ShapeDrawObject& o, const ViewContext& ctx, int32_t scale) const override {
+        DrawSceneObjectHW(o, ctx, scale);
+    }
+    void DrawSlot(PlayerSlot& slot, const ViewContext& ctx, int32_t scale) const override {
+        DrawPlayerSlotShapeHW(slot, ctx, scale);
+    }
+    void DrawOwnShadow(ShapeDrawObject& o, const OutsideViewFrame& f) const override {
+        DrawObjectShapeShadowHW(o, *f.view, float(f.ownScale) / 65536.0f);
+    }
+
+    void DrawDebris(const DebrisPiece& piece, const OutsideViewFrame& f) const override {
+        DrawTerrainPieceSlope(piece, *f.view);
+    }
+    // Sprite effects draw into the 8-bit view; this renderer has billboards of its own for
+    // them.
+    bool DrawSprite(SpriteEffect&, const OutsideViewFrame&) const override { return false; }
+    bool DrawBillboard(BillboardEffect& effect, const OutsideViewFrame& f) const override {
+        ProjectLightPoint(*f.view, effect);
+        return true;
+    }
+
+    bool DrawTracer(const OutsideViewFrame& f, int16_t depth, int16_t left, int16_t up) const override {
+        return DrawProjectileHW(float(left), float(up), float(depth), *f.view, f.projectileColour);
+    }
+    // The strike shows what was hit: sparks on metal, a splash, earth.
+    void SpawnStrike(const TerrainHit& hit, uint32_t now) const override {
+        const SceneHooks& h = GetSceneHooks();
+        SpawnHitBillboard(hit.x >> 4, hit.y >> 4, hit.z >> 4, h.objectType ? h.objectType(hit.id) : 0, now);
+    }
+
+    void DrawMapGrid(const OutsideViewFrame& f) const override {
+        DrawSectorGridHW(*f.view, g_Eye, MapTextHW(f.windowLayout));
+    }
+    void DrawMapTitle(const ViewContext&) const override {}
+};
+
+// The path of the renderer in use: the file's only look at g_Hardware3D.
+const SceneDrawPath& DrawPathInUse() {
+    static const SoftwareDrawPath software{};
+    static const HardwareDrawPath hardware{};
+    if (g_Hardware3D) return hardware;
+    return software;
+}
+
 // Fills a camera-space quad (eye-relative, already in camera axes) in a flat colour or
 // with Gouraud shades (16.16 palette values in the vertices).
-void SceneFillQuad(const ViewContext& ctx, ClipVertex (&q)[4], int32_t mode, int32_t colour) {
-    if (g_Hardware3D) {
-        FillSceneQuadHW(q, ctx, mode == 0x280 ? colour : 0);
-        return;
-    }
-    ClipList list;
-    list.count = 4;
-    for (int k = 0; k < 4; ++k) list.v[k] = q[k];
-    ClipPolygonToView(list, ctx);
-    if (list.count < 3) return;
-    ProjectFace(list, g_ProjectedList, ctx, mode == 0x280 ? colour : 0);
-    if (g_ProjectedCount < 3) return;
-    PolyVertex copy[kClipListSize + 4];
-    std::copy(g_ProjectedList, g_ProjectedList + g_ProjectedCount, copy);
-    DrawPolygon(ctx.target, copy, g_ProjectedCount, mode, colour, nullptr, nullptr, nullptr);
+void SceneFillQuad(const ViewContext& ctx, const ClipVertex (&q)[4], int32_t mode, int32_t colour) {
+    DrawPathInUse().FillQuad(ctx, q, mode, colour);
 }
 
 // The heading-only frame of the background: forward and left horizontal unit vectors
@@ -145,22 +312,13 @@
         int32_t world[16];
         std::memcpy(world, rot, sizeof world);
         world[12] = p.x, world[13] = p.y, world[14] = p.z;
-        int32_t view[16];
-        std::memcpy(view, ctx.viewMatrix, sizeof view);
-        view[12] = view[13] = view[14] = 0;
-        if (g_Hardware3D)
-            DrawSceneBlockShadowHW(*part, world, ctx);
-        else
-            DrawObjectShadow(*part, ctx, world, view);
+        DrawPathInUse().DrawBlockShadow(ctx, *part, world);
         ++g_SceneStats.shadowsDrawn;
     }
     int32_t m[16];
     FixedMatrixMultiply(rot, ctx.viewMatrix, m);
     m[12] = cam[0], m[13] = cam[1], m[14] = cam[2];
-    if (g_Hardware3D)
-        DrawSceneBlockHW(*part, m, ctx, f.renderFlags);
-    else
-        DrawTerrainObject(*part, m, ctx);
+    DrawPathInUse().DrawBlock(f, *part, m);
     ++g_SceneStats.blocksDrawn;
 }
 
@@ -194,19 +352,13 @@
     if (heading) FixedMatrixRotateC(rot, heading * 182 / 10);
     FixedMatrixMultiply(rot, f.view->viewMatrix, m);
     m[12] = cam[0], m[13] = cam[1], m[14] = cam[2];
-    if (g_Hardware3D)
-        DrawSceneBlockHW(*shape->parts[level], m, *f.view, f.renderFlags);
-    else
-        DrawTerrainObject(*shape->parts[level], m, *f.view);
+    DrawPathInUse().DrawBlock(f, *shape->parts[level], m);
     ++g_SceneStats.objectsDrawn;
 }
 
 // An aircraft or vehicle through the renderer in use.
 void SceneDrawShape(ShapeDrawObject& o, const ViewContext& ctx, int32_t scale) {
-    if (g_Hardware3D)
-        DrawSceneObjectHW(o, ctx, scale);
-    else
-        DrawShapeSoftware(o, ctx, scale);
+    DrawPathInUse().DrawShape(o, ctx, scale);
 }
 
 // The second part of a type with capability 0x1000 (a turret on its own shape): the next
@@ -234,10 +386,7 @@
     }
     const int32_t scale = f.objectScale;
     if (slot) {
-        if (g_Hardware3D)
-            DrawPlayerSlotShapeHW(*slot, *f.view, scale);
-        else
-            DrawPlayerSlotShape(*slot, *f.view, scale);
+        DrawPathInUse().DrawSlot(*slot, *f.view, scale);
         ++g_SceneStats.objectsDrawn;
         return;
     }
@@ -275,24 +424,15 @@
 void SceneDrawDynamic(const OutsideViewFrame& f, const TerrainRenderEntry& e, const int32_t* cam) {
     const DynamicObject& d = *e.object;
     if (f.mapShown && d.appID != 5) return;
-    // Sprite effects draw into the 8-bit view; the hardware renderer has billboards of its
-    // own for them.
-    if (g_Hardware3D && d.appID == 2) return;
+    const SceneDrawPath& path = DrawPathInUse();
     switch (d.appID) {
         case 1: SceneDrawAircraft(f, e); break;
         case 2:
-            if (d.data) {
-                DrawParticle(*static_cast<SpriteEffect*>(d.data), *f.view, f.now);
-                ++g_SceneStats.objectsDrawn;
-            }
+            if (d.data && path.DrawSprite(*static_cast<SpriteEffect*>(d.data), f)) ++g_SceneStats.objectsDrawn;
             break;
         case 3:
             if (d.data) {
-                const auto& piece = *static_cast<const DebrisPiece*>(d.data);
-                if (g_Hardware3D)
-                    DrawTerrainPieceSlope(piece, *f.view);
-                else
-                    DrawDebrisPolygons(piece, *f.view);
+                path.DrawDebris(*static_cast<const DebrisPiece*>(d.data), f);
                 ++g_SceneStats.objectsDrawn;
             }
             break;
@@ -318,10 +458,7 @@
             }
             break;
         case 9:
-            if (g_Hardware3D && d.data) {
-                ProjectLightPoint(*f.view, *static_cast<BillboardEffect*>(d.data));
-                ++g_SceneStats.objectsDrawn;
-            }
+            if (d.data && path.DrawBillboard(*static_cast<BillboardEffect*>(d.data), f)) ++g_SceneStats.objectsDrawn;
             break;
         default: break;
     }
@@ -460,10 +597,7 @@
     const int n = SceneSecondPart(own, &parts[0]) ? 2 : 1;
     parts[n - 1] = own;
     for (int i = 0; i < n; ++i) {
-        if (g_Hardware3D)
-            DrawObjectShapeShadowHW(parts[i], *f.view, float(f.ownScale) / 65536.0f);
-        else
-            DrawObjectShapeShadow(parts[i], *f.view, f.ownScale);
+        DrawPathInUse().DrawOwnShadow(parts[i], f);
         ++g_SceneStats.ownShadows;
     }
 }
@@ -571,8 +705,7 @@
 void MoveProjectiles(const OutsideViewFrame& f) {
     TracerRing* ring = f.tracers;
     if (!ring) return;
-    const ViewContext& ctx = *f.view;
-    const bool wide = ctx.clipRight - ctx.clipLeft + 1 > 640;
+    const SceneDrawPath& path = DrawPathInUse();
     uint32_t now = f.now;
     const int32_t half = std::max(f.ticksPerSecond / 2, 1);
     // The weapons' own ring: the other players' remembered bursts fire again first.
@@ -582,7 +715,6 @@
         ring->read = (ring->read + 1) % kTracerEntries;
         --ring->count;
     }
-    const RasterBitmap* bm = ctx.target ? ctx.target->bitmap : nullptr;
     for (int32_t k = 0; k < ring->count; ++k) {
         TracerEntry& p = ring->entries[size_t((ring->read + k) % kTracerEntries)];
         int32_t dt = int16_t(now - uint32_t(p.startTick));
@@ -596,25 +728,11 @@
         p.z += int16_t(dt * p.vz / half);
         p.startTick = int32_t(now);
         const int32_t rx = p.x - g_Eye[0], ry = p.y - g_Eye[1], rz = p.z - g_Eye[2];
-        if (std::abs(rx) < 32768 && std::abs(ry) < 32768 && std::abs(rz) < 32768 && p.z > 0 && (bm || g_Hardware3D)) {
+        if (std::abs(rx) < 32768 && std::abs(ry) < 32768 && std::abs(rz) < 32768 && p.z > 0) {
             int16_t a = int16_t(rx), b = int16_t(ry), c = int16_t(rz);
             RotateShortVector(&a, &b, &c, g_Camera.cameraMatrix);
-            if (g_Hardware3D) {
-                if (a >= std::max<int32_t>(g_Camera.zoom, 1) && DrawProjectileHW(float(b), float(c), float(a), ctx, f.projectileColour))
-                    ++g_SceneStats.projectilesDrawn;
-            } else if (a >= std::max<int32_t>(g_Camera.zoom, 1)) {
-                int16_t sx, sy;
-                ProjectToScreen(a, b, c, &sx, &sy);
-                const int32_t extra = wide ? 1 : 0;
-                if (sx >= ctx.clipLeft && sx + extra <= ctx.clipRight && sy >= ctx.clipTop &&
-                    sy + extra <= ctx.clipBottom) {
-                    const int32_t pitch = bm->lastColumn + 1;
-                    for (int32_t yy = 0; yy <= extra; ++yy)
-                        for (int32_t xx = 0; xx <= extra; ++xx)
-                            bm->bits[size_t(sy + yy) * size_t(pitch) + size_t(sx + xx)] = f.projectileColour;
-                    ++g_SceneStats.projectilesDrawn;
-                }
-            }
+            if (a >= std::max<int32_t>(g_Camera.zoom, 1) && path.DrawTracer(f, a, b, c))
+                ++g_SceneStats.projectilesDrawn;
         }
         // Ground crossing or a hit on scenery: dust.
         if ((oz < 2400 || p.z < 2400) && !(oz < 0 && p.z < 0)) {
@@ -635,15 +753,7 @@
                 for (int32_t k = 1; k < std::min<int32_t>(hits.count, 4); ++k)
                     if (hits.hits[k].distanceSquared < hits.hits[best].distanceSquared) best = k;
                 if (effects) {
-                    const TerrainHit& hit = hits.hits[best];
-                    if (g_Hardware3D) {
-                        // The strike shows what was hit: sparks on metal, a splash, earth.
-                        const SceneHooks& h = GetSceneHooks();
-                        SpawnHitBillboard(hit.x >> 4, hit.y >> 4, hit.z >> 4, h.objectType ? h.objectType(hit.id) : 0,
-                                          now);
-                    } else {
-                        SpawnEffectAnimation(hit.x >> 4, hit.y >> 4, hit.z >> 4, 12, 0, 30, now);
-                    }
+                    path.SpawnStrike(hits.hits[best], now);
                     ++g_SceneStats.dustSpawned;
                 }
                 p.z = -10000;
@@ -686,10 +796,7 @@
 // The background, then the terrain's render list (blocks, objects and, through the list,
 // the other players' aircraft).
 void RenderTerrain(const OutsideViewFrame& frame) {
-    if (g_Hardware3D)
-        DrawSceneBackgroundHW(frame);
-    else
-        DrawSceneBackground(frame);
+    DrawPathInUse().DrawBackground(frame);
     DrawTerrainRenderList(frame);
 }
 
@@ -706,7 +813,8 @@
     g_ObjectDraw.mapShown = frame.mapShown;
     for (int k = 0; k < 3; ++k) ctx.terrainEye[k] = g_Eye[k];
     UpdateCameraLight(ctx);
-    if (g_Hardware3D) BeginSceneHW(ctx);
+    const SceneDrawPath& path = DrawPathInUse();
+    path.BeginFrame(ctx);
     InstallObjectEffects();
     BeginTagFrame();  // each tag line's occupant becomes its previous one
     g_FrameTagList.count = 0;
@@ -727,10 +835,7 @@
         if (!frame.bombView) MoveProjectiles(frame);
     } else {
         g_MapAircraft.ownSide = frame.ownSide;
-        if (g_Hardware3D)
-            DrawSectorGridHW(ctx, g_Eye, MapTextHW(frame.windowLayout));
-        else
-            DrawSectorGrid(ctx, 0, frame.flightOrFilm, (frame.renderFlags & kDetailMapObjects) != 0);
+        path.DrawMapGrid(frame);
         // In hardware mode the markers go onto the 8-bit page over the device's picture.
         DrawMapMarkers(ctx);
         // A flight's or a film's map marks the other aircraft and the own one (on the page
@@ -741,9 +846,10 @@
                                     frame.ownAircraft ? frame.ownAircraft->z : 0};
             DrawOwnPlaneMarkers(ctx, frame.ownAircraft ? own : nullptr);
         }
-        // A flight's map with a mission: the title band over the window's top rows.
-        if (!g_Hardware3D && frame.flightOrFilm && g_MapTexts.missionLoaded) DrawMapTitleBand(ctx);
+        // A flight's map with a mission: the title band over the window's top rows (the
+        // software renderer's only).
+        if (frame.flightOrFilm && g_MapTexts.missionLoaded) path.DrawMapTitle(ctx);
     }
     if (!frame.mapShown || frame.flightOrFilm) BuildTagList(frame);
-    if (g_Hardware3D) EndSceneHW(frame);
-}
+    path.EndFrame(frame);
+}
